The layer tree tests mostly ask about rows in the middle of a folder or clipping group. They say little about the edges: moving, releasing or deleting a row that doesn't exist, depths that only just fail to nest, clipped rows with nothing to clip onto, a top-level row above a hidden or collapsed folder, an empty folder, and a current layer index outside the stack. A slip there could make a layer command act on the wrong row while the tests stay green. Please cover these cases with the answers the layer list and the paper already promise.

The stack is a flat list, and tree questions are answered by walking from a row towards the bottom or the top and stopping at the right place. Mistakes in such walks show up at the ends: at index -1 or one past the top, at the first row of a folder, and at the first row after a folder closes. Those are the rows I want the tests to ask about.

The refusal cases work on nine rows, 0 to 8, and around the place I extend they use real rows for `releaseFolder` and `deleteFolder`: row 3 and row 0, both plain layers. Those two cases prove that the type is checked, not that the row exists. I add the same calls with 9 and -1, plus `moveLayers` from row 9, from row -1 and to target -1. The header promises a landing position or -1 for the move and a child count or -1 for the other two, so a negative result is the right expectation.

I put these into the existing table rather than into a test of their own. The table already runs each case and then compares the list with what it was, so a refusal that first disturbs the stack also fails. One more case asks `removeLayers` for ten rows from row 0. It must return false and leave `held` empty, because handing out the nine rows that exist would be a partial removal.

`changeNested` is a template in the header, so its contract can be read exactly. Any negative value from the change gives -1, and `undo` isn't called. A change that breaks the nesting gives `kNotNested`, which is -2, after calling `undo` with the row. The interesting input is a change that itself returns -2: it has made nothing, so the answer must be -1 and not `kNotNested`. If the template passed the value through, a caller would believe that something had been taken back.

The nesting rule has three near misses that deserve separate checks. The bottom row at depth 1 has nothing to sit in. A row at depth 1 directly above a plain layer at depth 0 is only one level deeper, but the row under it isn't a folder. A row at depth 2 directly above a folder at depth 0 has a folder under it, but is two levels deeper. A check that tested only the step size would accept the second, and one that tested only for a folder would accept the third.

For these I change a depth in place instead of moving a row. A move changes several neighbours at once, so a refusal wouldn't say which part of the rule caused it. With `setDepth`, exactly one row differs, and the undo function restores one number. After the three refusals `undone` must be 3 and the depths must equal the saved ones. The counterpart is H going from depth 0 to 1: the row under it is at depth 2, so H is shallower than its neighbour, the change is kept, and the result is 8. `findFolder(8)` then gives 2, because H has joined F1.

For clipping, the lines I extend cover one clipped layer whose lower neighbour has another depth. The header defines the base as the nearest non-clipped row below at the same depth, with only clipped rows of that depth between them. That leaves a clipped bottom row, a clipped first child, and a second clipped row above that child. In the stack Z, F, X, Y the answers for rows 0, 2 and 3 are all -1. A walk that skipped clipped rows without watching the depth could give F as the base for Y.

I add the positive counterpart too: A, then B and C both clipped, then D. `clippedCount(0)` is 2 and `clipBaseOf(2)` is 0, so the walk has to pass B to reach A. D isn't clipped, so its base is -1. Without this, an implementation that looked only one row down could satisfy the -1 answers.

The visibility check nearby saves nine flags into 12 entries. That pins the padding, but not what happens when the count is already a multiple of 4. Rounding as `n / 4 * 4 + 4` gives 12 for nine rows, so the present check accepts it. For four rows that formula gives 8, while the header's rounding up gives 4. The new check uses four rows and expects exactly 1, 0, 1, 1. It reuses the vector that held 12 entries, so leftovers from the longer list would also be caught.

Hidden folders need the other direction as well. A row hidden by its own flag isn't hidden by a folder, so `findHiddenFolder(7, hidden)` is false for G while both folders are shown. With F1 and F2 both hidden, row 5 is F2 itself, and the header says that a folder row tests itself first, so the answer is 5 and not 2. H, above both folders but at the top level, has no hidden folder and stays visible through the whole range 0 to 8. I don't assert which of two hidden folders is named for a layer inside both, since the header doesn't say so plainly.

The same top-level row matters for collapsed folders. H stands directly above the contents of F2, so a search that went down the list without comparing depths would find F2 and treat H as hidden. `outermostCollapsedFolder(8)` must be -1, and `expandParents(8)` returns true yet must leave F2 collapsed. C gets -1 too, because F2 lies above it.

In the folder lookups, H again shows whether a walk notices that a folder has ended: `findFolder(8)` and `findAncestorAtDepth(8, 1)` are both -1. I also use an empty folder between two layers. `findFolder` gives the folder itself with a count of 0, and I start `n` at 9 so that the zero must have been written. `visibleLayerCount` must be 0 there, because -1 is reserved for rows that aren't folders. I put a layer above the folder on purpose, since the header speaks of a special child count in the row table when a following row is missing, and I don't want to mix that in.

Finally, the paper's current layer. `setCurrentLayer` is documented to clamp and return the stored index, and `effectiveLayerIndex` to give -1 without rows. So a new paper gives -1, and with the nine rows in place index -1 becomes 0 and index 9 becomes 8. Row 7 is stored as 7, and only the effective index moves it to the collapsed folder at 5. This needs a `Paper`, so it is a separate test.

What I rely on is the header's wording and the checks next to each place. The implementation behind the list probably guards negative indices the same way as those past the end, but that still has to be checked by running the tests. No program code or existing expectation needs to change, and if one of the new answers differs, that is a disagreement with the documented contract and worth looking at by itself.

@@ -159,6 +159,19 @@
     }
 }
 
+TEST_F(LayerTree, CurrentLayerStaysInsideTheStack) {
+    Paper paper(&limits);
+    // No rows yet, so no row can be current.
+    EXPECT_EQ(paper.effectiveLayerIndex(), -1);
+    buildStack(paper.layers(), sampleStack());
+    EXPECT_EQ(paper.setCurrentLayer(-1, false), 0);
+    EXPECT_EQ(paper.setCurrentLayer(9, false), 8);
+    EXPECT_EQ(paper.effectiveLayerIndex(), 8);
+    // G exists, so it is stored as asked; only the effective index moves to the collapsed F2.
+    EXPECT_EQ(paper.setCurrentLayer(7, false), 7);
+    EXPECT_EQ(paper.effectiveLayerIndex(), 5);
+}
+
 TEST_F(LayerTree, RefusedEditsChangeNothing) {
     // The limits follow from nine rows, 0 to 8. F1 with five rows inside spans 2 to 7, so 4 is in
     // its own run; row 8 has nothing above it; F2 has two rows inside, not three. The cases share
@@ -170,6 +183,23 @@
         {"children beyond the end", [](LayerList &l) { return l.moveLayers(8, 0, 0, 1) < 0; }},
         {"release a layer", [](LayerList &l) { return l.releaseFolder(3, nullptr, nullptr) < 0; }},
         {"delete a layer", [](LayerList &l) { return l.deleteFolder(0, nullptr, nullptr) < 0; }},
+        // Rows that don't exist: 9 is the first index past the top, -1 lies below the bottom.
+        {"move a row past the end", [](LayerList &l) { return l.moveLayers(9, 0, 0, 0) < 0; }},
+        {"move a row below row 0", [](LayerList &l) { return l.moveLayers(-1, 3, 0, 0) < 0; }},
+        {"move to below row 0", [](LayerList &l) { return l.moveLayers(3, -1, 0, 0) < 0; }},
+        {"release past the end",
+         [](LayerList &l) { return l.releaseFolder(9, nullptr, nullptr) < 0; }},
+        {"release below row 0",
+         [](LayerList &l) { return l.releaseFolder(-1, nullptr, nullptr) < 0; }},
+        {"delete past the end",
+         [](LayerList &l) { return l.deleteFolder(9, nullptr, nullptr) < 0; }},
+        {"delete below row 0",
+         [](LayerList &l) { return l.deleteFolder(-1, nullptr, nullptr) < 0; }},
+        {"remove more rows than there are",
+         [](LayerList &l) {
+             LayerPtrList held;
+             return !l.removeLayers(0, 10, held) && held.empty();
+         }},
         {"depth with a wrong child count", [](LayerList &l) { return !l.setFolderDepth(5, 0, 3); }},
         {"remove past the end",
          [](LayerList &l) {
@@ -233,6 +263,42 @@
     EXPECT_EQ(list.changeNested([&] { return list.moveLayer(8, 0); }, moveBack(8)), 0);
     EXPECT_EQ(undone, 1);
     EXPECT_EQ(list.at(0)->name(), "H");
+}
+
+// Depths that only just fail to nest are taken back, and a change that made nothing gives -1
+// whatever negative value it returned.
+TEST_F(LayerTree, ChangeNestedAtTheLimitsOfTheNesting) {
+    const auto beforeDepths = depths(list);
+    std::int32_t undone = 0;
+    auto setDepth = [&](std::int32_t row, std::int32_t depth) {
+        const std::int32_t old = list.at(row)->depth();
+        return list.changeNested(
+            [&] {
+                list.at(row)->setDepth(depth);
+                return row;
+            },
+            [&](std::int32_t changed) {
+                ++undone;
+                list.at(changed)->setDepth(old);
+            });
+    };
+    EXPECT_EQ(setDepth(0, 1), LayerList::kNotNested); // nothing lies under A
+    EXPECT_EQ(setDepth(1, 1), LayerList::kNotNested); // A, under B, is no folder
+    EXPECT_EQ(setDepth(3, 2), LayerList::kNotNested); // C two levels deeper than F1
+    EXPECT_EQ(undone, 3);
+    EXPECT_EQ(depths(list), beforeDepths);
+
+    // kNotNested as the change's own result still means that it failed.
+    for (const std::int32_t failure : {LayerList::kNotNested, -9}) {
+        EXPECT_EQ(list.changeNested([&] { return failure; }, [&](std::int32_t) { ++undone; }), -1)
+            << failure;
+    }
+    // H at depth 1 is less deep than G under it and joins F1.
+    EXPECT_EQ(setDepth(8, 1), 8);
+    EXPECT_EQ(undone, 3);
+    list.renumber();
+    EXPECT_EQ(list.findFolder(8), 2);
+    expectConsistent();
 }
 
 TEST_F(LayerTree, ReleaseReportsAClippedFirstChild) {
@@ -286,6 +352,18 @@
     buildStack(l, {{"F", F, 0}, {"X", N, 1}, {"Y", N, 0, true}});
     EXPECT_EQ(l.clipBaseOf(2), -1);
     EXPECT_EQ(l.clippedCount(2), 0);
+    // Z has no row below it, X only its own folder, and Y only X, which is clipped itself.
+    LayerList baseless(&limits);
+    buildStack(baseless, {{"Z", N, 0, true}, {"F", F, 0}, {"X", N, 1, true}, {"Y", N, 1, true}});
+    EXPECT_EQ(baseless.clipBaseOf(0), -1);
+    EXPECT_EQ(baseless.clipBaseOf(2), -1);
+    EXPECT_EQ(baseless.clipBaseOf(3), -1);
+    // B and C both rest on A; D isn't clipped.
+    LayerList chain(&limits);
+    buildStack(chain, {{"A"}, {"B", N, 0, true}, {"C", N, 0, true}, {"D"}});
+    EXPECT_EQ(chain.clippedCount(0), 2);
+    EXPECT_EQ(chain.clipBaseOf(2), 0);
+    EXPECT_EQ(chain.clipBaseOf(3), -1);
 
     LayerInfo info;
     resetLayerInfo(info, LayerInfo::kClipGroup | LayerInfo::kFolder);
@@ -314,8 +392,27 @@
     // Each row's own flag is saved, not whether it shows: C, D and F2 stay 1 inside the hidden F1.
     // Three zeros fill the nine flags up to 12 entries, while the result stays 9.
     EXPECT_EQ(saved, (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0, 0}));
+    // Four flags need no padding, and nothing of the 12 entries may be left.
+    LayerList four(&limits);
+    buildStack(four, {{"A"}, {"B", N, 0, false, true}, {"C"}, {"D"}});
+    EXPECT_EQ(four.saveVisibility(saved), 4);
+    EXPECT_EQ(saved, (std::vector<std::uint8_t>{1, 0, 1, 1}));
     LayerList empty(&limits);
     EXPECT_EQ(empty.saveVisibility(saved), 0);
+}
+
+TEST_F(LayerTree, HiddenFolderIsFoundOnlyForRowsItHides) {
+    std::int32_t hidden = -1;
+    // G is hidden by its own flag, not by a folder.
+    EXPECT_FALSE(list.findHiddenFolder(7, hidden));
+    list.at(2)->attrs().visible = 0;
+    list.at(5)->attrs().visible = 0;
+    // A folder row tests itself first, so F2 is found before F1 around it.
+    EXPECT_TRUE(list.findHiddenFolder(5, hidden));
+    EXPECT_EQ(hidden, 5);
+    // H stands above both folders but in neither.
+    EXPECT_FALSE(list.findHiddenFolder(8, hidden));
+    EXPECT_TRUE(list.isVisibleThrough(8, 0, 8));
 }
 
 TEST_F(LayerTree, VisibleLayerCountSkipsHiddenRows) {
@@ -350,6 +447,11 @@
     EXPECT_TRUE(l.expandParents(2));
     EXPECT_FALSE(l.at(0)->isCollapsed());
     EXPECT_TRUE(l.at(2)->isCollapsed());
+    // In the sample, C lies below the collapsed F2 and H above its contents; neither is in it.
+    EXPECT_EQ(list.outermostCollapsedFolder(3), -1);
+    EXPECT_EQ(list.outermostCollapsedFolder(8), -1);
+    EXPECT_TRUE(list.expandParents(8));
+    EXPECT_TRUE(list.at(5)->isCollapsed());
 }
 
 TEST_F(LayerTree, CompositeBoundaries) {
@@ -377,6 +479,18 @@
     // The deepest rows are E and G: the contents of nested folders count in both results.
     EXPECT_EQ(deepest, 2);
     EXPECT_FALSE(list.folderExtent(0, n, deepest));
+    // H follows the contents of F1 and F2 but is at the top level again.
+    EXPECT_EQ(list.findFolder(8), -1);
+    EXPECT_EQ(list.findAncestorAtDepth(8, 1), -1);
+
+    // An empty folder is still a folder: its counts are 0, not -1.
+    LayerList l(&limits);
+    buildStack(l, {{"A"}, {"F", F, 0}, {"H"}});
+    n = 9;
+    EXPECT_EQ(l.findFolder(1, &n), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(l.visibleLayerCount(1), 0);
+    EXPECT_EQ(l.findFolder(2), -1);
 }
 
 } // namespace
